On Windows, a link fails as soon as a file's whole path reaches the classic 260-character limit. An input in a deeply nested build directory cannot be read and an output there cannot be created, even when the name on the command line is short and only the current directory is deep. The checks for non-regular files and for two names meeting in one file give wrong answers for such paths too. Please make all of these work with long paths, on local drives and network shares. Shorter paths must behave as they do now, and the names we print must not change.

Every name in this code goes to Windows the same way: to_utf16 turns it into wide characters and the result is handed directly to CreateFileW, GetFileAttributesW or _wfopen. For an ordinary path, these calls accept fewer than MAX_PATH characters, which is 260 including the terminator, unless both the system and the process have opted in to longer ones. Nothing in these functions deals with that limit, so a file that exists at a longer path looks as if it were missing.

The length that counts is that of the resolved path, not of the name as it is written. Suppose the current directory is 255 characters long and the link creates OUT.HEX. The name has 7 characters, but the resolved path has 255 + 1 + 7 = 263, and _wfopen returns null. Measuring the UTF-16 name alone would miss this case, so the decision has to rest on what GetFullPathNameW answers.

Windows offers a way around the limit that needs no opt-in: a path that starts with \\?\ is passed on without the length check. The price is that Windows no longer normalises such a path, so relative names, forward slashes and ".." components stop working in it. The prefix may therefore only go in front of a path that is already resolved, and GetFullPathNameW does exactly that resolving. A network path needs its own form, in which the two leading backslashes are replaced by \\?\UNC\.

The tempting place for this is host_path, since read_host_image and names_non_regular_file pass names through it before they open them. I decide against it. On Windows host_path is documented to return the name itself, and other parts of the linker use its result for text that people read: gnu_messages.cpp prints it and sarif_log.cpp builds a URI from it. A prefixed absolute path would leak into both. The conversion belongs one step later, where the name becomes the argument of a system call.

So I want one function, call_path, that takes the UTF-8 name and returns the wide string to pass to Windows. It replaces to_utf16 wherever a name is about to be opened or queried, while the mode string of _wfopen keeps plain to_utf16. If the resolved path is shorter than MAX_PATH, call_path returns the name exactly as to_utf16 gives it. Short paths thus reach Windows with the same characters as today, and the new form appears only where the calls are refused by default.

Two inputs show the difference. With C:\work as the current directory, OUT.HEX resolves to C:\work\OUT.HEX, which is 15 characters, and both the present code and the new code pass OUT.HEX. Now take MAIN.ROV in a directory whose path is 270 characters long. The whole path has 279 characters. Today CreateFileW gets those 279 characters and returns INVALID_HANDLE_VALUE, so the input cannot be read. With call_path it gets the same path behind the 4-character prefix, 283 characters in all, and the file opens.

Device names need some care, because names_non_regular_file relies on NUL, CON and COM1 opening as devices. GetFullPathNameW resolves such a name to a short path that starts with \\.\, so the length test already leaves it alone. I still exclude both \\.\ and \\?\ explicitly. A caller may pass a long path that carries one of these prefixes already, and adding a second prefix would break it. If GetFullPathNameW fails, as it does for an empty name, the resolved path is empty and the given name goes through, so the real call reports the failure as it does now.

GetFullPathNameW has an awkward return value. When the buffer is large enough it is the length without the terminator, and otherwise it is the size needed including the terminator. A fixed two-step call would be wrong if the current directory changed between the steps, so I loop until the result fits. Starting with a MAX_PATH buffer means that the common case takes a single call.

All the call sites have to change together. Take the 255-character directory again, this time with OUT.HEX already in it. At present GetFileAttributesW fails for the file, so host_file_identity falls back to the directory "." and describes OUT.HEX as a file yet to be made. Today that does little harm, because the file cannot be opened either. If only the opening learned about long paths, the linker could overwrite an existing file that the identity check considers absent, and output_files.cpp skips an output whose identity has a non-empty entry. The identity and non-regular-file checks must therefore see the same paths as the opening does.

Three places spell out the same CreateFileW call with the same sharing flags and OPEN_EXISTING, and differ only in the access and the flags argument. Since each of them needs the new path form, I fold them into open_existing, which applies call_path itself. A later caller then cannot forget the conversion. disk_identity can take the UTF-8 path, and host_file_identity no longer has to carry a wide copy of the name.

The identity values themselves are safe. disk_identity fills device and node from the volume serial number and the file index of the opened handle, so it makes no difference whether the handle was opened with a prefix. The entry of a file yet to be made is still cut from the path that the caller passes, not from the resolved one, so no prefix can get into it.

A Windows test should build a nested directory whose path exceeds 260 characters, create a file there through open_host_file, and read the same bytes back with read_host_image. It should check that names_non_regular_file is true for that directory and false for the file, and that host_file_identity gives an empty entry for the file once it exists. A second case should do the same with a short name from a deep current directory, and a third should confirm that NUL still counts as non-regular. A network share is harder to set up in a test, so the UNC form probably has to be checked by hand.

@@ -20,12 +20,49 @@
     bool valid() const { return value != INVALID_HANDLE_VALUE; }
 };
 
+// The whole path of a name: the current drive and directory applied, "." and
+// ".." resolved, slashes turned into backslashes. Empty when Windows cannot
+// resolve the name.
+std::wstring full_path(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The answer is the length without the terminator when the path fits,
+        // and the size to ask again with when it does not. The current
+        // directory may change in between, so one more try need not be enough.
+        const DWORD length = GetFullPathNameW(name.c_str(), DWORD(full.size()), full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The form in which a name is handed to the host's calls. They refuse a whole
+// path of MAX_PATH characters or more unless it starts with \\?\ and is
+// already resolved; on a network share, \\?\UNC\ stands for the two leading
+// backslashes. A shorter path, and one that has such a prefix or names a
+// device, goes as it is given. This form is for the calls alone: messages
+// show the name that `host_path` answers.
+std::wstring call_path(std::string_view name) {
+    const std::wstring given = to_utf16(name);
+    const std::wstring full = full_path(given);
+    if (full.size() < MAX_PATH) return given;
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return given;
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
+// Opens what already stands at the name and leaves it free for others to
+// use; INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE open_existing(std::string_view path, DWORD access, DWORD flags) {
+    return CreateFileW(call_path(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
 // Opens the name for reading only if it is a file on a disk: a directory
 // does not open without backup semantics, and a device or pipe is told by
 // its file type before anything is read from it.
 HANDLE open_disk_file(const std::string& path, DWORD access) {
-    HANDLE handle = CreateFileW(to_utf16(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = open_existing(path, access, FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE) return handle;
     if (GetFileType(handle) != FILE_TYPE_DISK) {
         CloseHandle(handle);
@@ -40,7 +77,7 @@
 std::string host_path(std::string_view linker_name) { return std::string(linker_name); }
 
 std::FILE* open_host_file(std::string_view linker_name, const char* mode) {
-    return _wfopen(to_utf16(linker_name).c_str(), to_utf16(mode).c_str());
+    return _wfopen(call_path(linker_name).c_str(), to_utf16(mode).c_str());
 }
 
 bool read_host_image(std::string_view linker_name, std::unique_ptr<char[]>& bytes, std::size_t& size) {
@@ -61,12 +98,11 @@
 }
 
 bool names_non_regular_file(std::string_view linker_name) {
-    const std::wstring path = to_utf16(host_path(linker_name));
-    DWORD attributes = GetFileAttributesW(path.c_str());
+    const std::string path = host_path(linker_name);
+    DWORD attributes = GetFileAttributesW(call_path(path).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
     // A device name (NUL, CON, COM1) opens without being a file on a disk.
-    Handle handle(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    Handle handle(open_existing(path, 0, FILE_FLAG_BACKUP_SEMANTICS));
     return handle.valid() && GetFileType(handle.value) != FILE_TYPE_DISK;
 }
 
@@ -74,9 +110,8 @@
 
 // The volume and file index of an existing file or directory; false when it
 // cannot be opened or is no file on a disk (a device such as NUL).
-bool disk_identity(const std::wstring& path, FileIdentity& identity) {
-    Handle handle(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+bool disk_identity(const std::string& path, FileIdentity& identity) {
+    Handle handle(open_existing(path, 0, FILE_FLAG_BACKUP_SEMANTICS));
     if (!handle.valid() || GetFileType(handle.value) != FILE_TYPE_DISK) return false;
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle(handle.value, &info)) return false;
@@ -89,13 +124,12 @@
 
 bool host_file_identity(const std::string& path, FileIdentity& identity) {
     identity = {};
-    const std::wstring wide = to_utf16(path);
-    if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) return disk_identity(wide, identity);
+    if (GetFileAttributesW(call_path(path).c_str()) != INVALID_FILE_ATTRIBUTES) return disk_identity(path, identity);
     // A file yet to be made: its directory, and its name there in one letter
     // case, since Windows file names ignore case.
     const std::size_t separator = path.find_last_of("\\/:");
     const std::string dir = separator == std::string::npos ? "." : path.substr(0, separator + 1);
-    if (!disk_identity(to_utf16(dir), identity)) return false;
+    if (!disk_identity(dir, identity)) return false;
     std::string entry = separator == std::string::npos ? path : path.substr(separator + 1);
     for (char& c : entry) {
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
